The brand page tests compare the page only with the stores that are already in memory. If a brand change stopped reaching the disk, they would still pass, and the user would lose the brand at the next start.

The tests should also confirm what a fresh start finds after:
- an import and its undo
- the removal of the logo
- adding brand backdrops to an almost full editor list

A page opened on that fresh start should show the logo switch, logo spot, primary colour and font as they were left. No existing check should be dropped.

The opening comment says that the tests check what the page shows and what ends up in `BrandStore`. Both of those live in the memory of one process. The comment also says that each test has its own temporary folder with a defaults file and a brand folder, so the files needed for a stronger check already exist. What is missing is someone who reads them back.

The gap matters because the brand is a setting that people enter once and expect to keep. `BrandStore` documents that a changed kit is saved under "brand.kit", and that the logo is written as logo.png and read back. `UserDefaults` documents that its JSON file is written after every change. If the saving step broke, the `brand` object would still hold the new kit, and a check such as the one on `brand.kit().primary` after an import would still be satisfied.

The import test shows this with values. Today, after importing the design file, it expects `brand.kit().primary` to be `0xFF0000`, and the store in memory answers that whether or not the file was written. With a second store over the same files, a lost write would give the default primary of `BrandKit`, `0x6E5BD8`, or whatever an earlier write left there. Comparing the two kits then fails, which is the result I want.

The most faithful way to ask what the next start finds is to do what a start does: build a `UserDefaults`, a `StyleStore` and a `BrandStore` over the same paths. I put the three into a small struct in the fixture, `NextStart`, which takes the temporary folder. Its members are declared in the order in which they depend on each other, so construction and destruction are safe without further care.

I considered reading the defaults file in the tests and looking at the "brand.kit" entry directly. That would tie these tests to the stored JSON format, which is not what a page test is about, and it would miss faults on the reading side. I also considered calling `reloadFromDisk` on the existing defaults, but the existing `BrandStore` would keep its kit in memory, so agreement there would prove little.

The common check goes into `expectKept`, which compares the fresh brand with the one in memory: the kit, the logo colours, the configured flag and the logo. The logo needs some care. `BrandLogo` treats images as equal only when they share a cache key, and two separate reads of one file cannot share one. So I compare the `QImage` values themselves, which compares pixels, and two null images also compare equal. The same helper therefore works for tests that have no logo.

In the import test I call the helper twice, once after the import and once after `undoNotice`. The first call matters for the second: it establishes that the imported kit really was on disk, so the later agreement means that the undo overwrote it. If only the end were checked, a store that had never saved the import could look right for some of the fields. The custom backdrops are part of the kit, so the rule that they do not follow the undo is covered on disk as well.

Removing the logo has two lasting effects, the deleted file and the switch turned off. The present end of that test sees the switch off in the kit in memory and a caption asking for a logo. A fresh start should find a null logo and `logoOnScreenshots` false. I state both explicitly before the general comparison, because two stores that agreed on a wrong value would otherwise pass.

The stores are only half of the story, since the user meets the page. So I add a test that sets up a brand mainly through the controls: it loads a logo, clicks the switch, clicks the top left spot and types `#123456` into the first hex field. The font is set through the kit, because the route through the font list adds nothing to the question of what lasts. It then hides the first page and opens another one on fresh stores.

On that second page the switch must be enabled and checked. Enabled is worth asking for separately, because a logo that failed to come back would probably leave the switch on but disabled. The picker must report `LogoPosition::topLeft`, which differs from the default `bottomRight`. The hex field must hold `0x123456` instead of the default `0x6E5BD8`, and the font list must read Inter instead of the system font. Every value differs from its default, so a page that ignored the stored brand could not pass by accident. The last check is that opening the page leaves the kit as it was.

To look at a second page, the switch lookup can no longer be bound to the fixture's `view`. `switchNamed` now takes the page, and `logoSwitch` gains a form that takes one too. The forms without arguments still mean the fixture's page, so the tests that call them read the same as before.

The editor list is kept by `StyleStore`, not in the kit, so `expectKept` does not cover it. In the full list test, 19 backdrops leave room for one, and one of the three brand backdrops goes in. A fresh start should then find the same list with `StyleStore::maxBackdrops` entries, which is 20, and give the same answer from `backdropsInEditor`. I compare that answer with the current store's instead of writing out `true`, because the header does not say whether one of three already counts as being in the editor.

I see no need to wait before reopening. The documented delay of 0.3 s in `BrandStore` concerns refreshing brand backdrops already in the editor's list, not saving the kit, and `StyleStore` writes on every change. The fresh stores only read at construction, so they should not disturb the file that the first `UserDefaults` is watching. In the new test the second page is declared after the stores it uses, so it goes away first.

The opening comment has to change with this, since it would otherwise describe only two of the three things that the tests look at. Everything else stays a matter of tests: no product code is involved, and the present checks all remain as they are. What the new checks pin down is that a brand survives the end of the process, including when the last thing done to it is an undo or a removal.

@@ -1,7 +1,8 @@
 /*
  * Drives the brand page end to end: design-file imports, logo loading and dropping, the preview
- * column, the notice banner and each control. It checks both what the page shows and what ends up
- * in BrandStore. Each test gets a fresh temporary folder for the defaults file and the brand
+ * column, the notice banner and each control. It checks what the page shows, what ends up in
+ * BrandStore and, through a second set of stores on the same files, what the next start of the
+ * program finds. Each test gets a fresh temporary folder for the defaults file and the brand
  * folder, so the stores start empty. Imports and logo loads finish off the GUI thread and report
  * through importFinished and logoLoadFinished, which tests await with signal spies. AnimationClock
  * moves animations by hand, and passTimersOf waits out pending timers so that a test can check
@@ -171,6 +172,26 @@
         view.loadLogo(path);
         ASSERT_TRUE(testsupport::received(done));
     }
+    // The stores as the next start of the program builds them, over the same defaults file and brand
+    // folder: they share no memory with the fixture's own, so they know only what reached the disk.
+    struct NextStart {
+        // Each is built after those it takes, as in the fixture.
+        UserDefaults defaults;
+        StyleStore styles;
+        BrandStore brand;
+        explicit NextStart(const testsupport::TempFolder &folder)
+            : defaults(folder.file(QStringLiteral("defaults.json"))), styles(defaults),
+              brand(defaults, styles, folder.file(QStringLiteral("Marca"))) {}
+    };
+    // Checks that the next start finds the brand exactly as the page's store holds it now.
+    void expectKept() {
+        const NextStart next(dir);
+        EXPECT_EQ(next.brand.kit(), brand.kit());
+        EXPECT_EQ(next.brand.logoColors(), brand.logoColors());
+        EXPECT_EQ(next.brand.isConfigured(), brand.isConfigured());
+        // By pixels: two readings of one file never share a cacheKey.
+        EXPECT_TRUE(next.brand.logo() == brand.logo());
+    }
     void setKit(const std::function<void(BrandKit &)> &change) {
         // Read, change, write back: only the fields the change touches differ from the stored kit.
         BrandKit kit = brand.kit();
@@ -199,10 +220,12 @@
             if (chip->isChecked()) return chip->backdrop().id;
         return {};
     }
-    BrandSwitch *logoSwitch() { return switchNamed(L("Logo nos prints")); }
-    BrandSwitch *editorSwitch() { return switchNamed(L("Mostrar no Editor")); }
-    BrandSwitch *switchNamed(const QString &name) {
-        for (BrandSwitch *s : view.findChildren<BrandSwitch *>())
+    // The switches of the fixture's page, or of another page a test opened.
+    BrandSwitch *logoSwitch() { return logoSwitch(view); }
+    static BrandSwitch *logoSwitch(const BrandView &page) { return switchNamed(page, L("Logo nos prints")); }
+    BrandSwitch *editorSwitch() { return switchNamed(view, L("Mostrar no Editor")); }
+    static BrandSwitch *switchNamed(const BrandView &page, const QString &name) {
+        for (BrandSwitch *s : page.findChildren<BrandSwitch *>())
             if (s->accessibleName() == name) return s;
         return nullptr;
     }
@@ -232,6 +255,8 @@
     EXPECT_FALSE(notice()->isWarning);
     EXPECT_EQ(brand.kit().primary, 0xFF0000u);
     const QList<Backdrop> customAfterImport = *brand.kit().customBackdrops;
+    // The import is on disk before the undo, so the check after it sees the undo written over it.
+    expectKept();
 
     // Undo restores colours, font and name, and closes the notice.
     view.undoNotice();
@@ -240,6 +265,9 @@
     EXPECT_EQ(brand.kit().name, before.name);
     EXPECT_EQ(*brand.kit().customBackdrops, customAfterImport); // the backdrops do not follow the undo
     EXPECT_FALSE(notice());
+
+    // The next start finds the restored kit, not the imported one.
+    expectKept();
 
     // Three colours take the counted plural form, and a family that is not installed is marked so.
     importAndWait(
@@ -540,6 +568,50 @@
     // With no logo the switch turns itself off and the caption asks for a logo.
     EXPECT_FALSE(brand.kit().logoOnScreenshots);
     EXPECT_EQ(previewCaption(), L("Adicione um logo para vê-lo no print."));
+    // Neither the logo nor the switch comes back at the next start.
+    const NextStart next(dir);
+    EXPECT_TRUE(next.brand.logo().isNull());
+    EXPECT_FALSE(next.brand.kit().logoOnScreenshots);
+    expectKept();
+}
+
+// A brand set up on the page is there when the program starts again: a page over new stores on the same
+// files shows the logo switch, the logo's spot, the primary colour and the font as they were left. Each
+// value differs from its default, so a page that ignored what is stored would not pass.
+TEST_F(BrandViewTest, ThePageOfTheNextStartShowsTheBrandAsItWasLeft) {
+    loadLogoAndWait(png(QStringLiteral("logo.png"), twoColours(Qt::red, Qt::blue)));
+    logoSwitch()->click();
+    auto *spots = view.findChild<PositionPicker *>();
+    ASSERT_TRUE(spots && spots->isVisible());
+    QTest::mouseClick(spots->spot(LogoPosition::topLeft), Qt::LeftButton);
+    auto *hex = view.findChild<HexField *>();
+    ASSERT_NE(hex, nullptr);
+    hex->setFocus();
+    hex->selectAll();
+    QTest::keyClicks(hex, QStringLiteral("#123456"));
+    setKit([](BrandKit &k) { k.fontFamily = QStringLiteral("Inter"); });
+    const BrandKit left = brand.kit();
+    expectKept();
+    view.hide();
+
+    // The page is declared after its stores, so it goes before them.
+    NextStart next(dir);
+    BrandView page{next.brand, next.styles};
+    page.resize(1100, 800);
+    page.show();
+    BrandSwitch *onPrints = logoSwitch(page);
+    ASSERT_NE(onPrints, nullptr);
+    EXPECT_TRUE(onPrints->isEnabled()); // the logo was read back too
+    EXPECT_TRUE(onPrints->isChecked());
+    auto *spotsAgain = page.findChild<PositionPicker *>();
+    ASSERT_NE(spotsAgain, nullptr);
+    EXPECT_EQ(spotsAgain->position(), LogoPosition::topLeft);
+    auto *hexAgain = page.findChild<HexField *>();
+    ASSERT_NE(hexAgain, nullptr);
+    EXPECT_EQ(hexAgain->value(), 0x123456u);
+    EXPECT_EQ(page.findChild<QComboBox *>()->currentText(), QStringLiteral("Inter"));
+    // Opening the page changes nothing of the brand.
+    EXPECT_EQ(next.brand.kit(), left);
 }
 
 TEST_F(BrandViewTest, WithoutALogoTheStoredSwitchShowsOnButDisabled) {
@@ -685,6 +757,11 @@
     editorSwitch()->click();
     EXPECT_EQ(notice()->text, QStringLiteral("Entrou 1 de 3 fundos: a lista de fundos ficou cheia."));
     EXPECT_TRUE(editorSwitch()->isChecked());
+    // The editor's list is the style store's to keep: the next start finds it full, the added one in it.
+    const NextStart next(dir);
+    EXPECT_EQ(next.styles.backdrops().size(), StyleStore::maxBackdrops);
+    EXPECT_EQ(next.styles.backdrops(), styles.backdrops());
+    EXPECT_EQ(next.brand.backdropsInEditor(), brand.backdropsInEditor());
 }
 
 TEST_F(BrandViewTest, ATileSelectsThePreviewBackdropAndOpensTheSheet) {
